The tests for requirement terms check what a term is shown as, but not that the shown text can be typed back in. A term displayed as `mem>=1536M` might be refused, or read as a different amount, and these tests would still pass. People copy such texts back into a command, so please pin this down. The displayed form of every accepted term in the table should parse to an equal term, with a few more spellings covered. Size and version texts should also read back to the exact bytes and number parts they came from.

`RendersAndKeys` parses `c.raw`, then compares `render_term(parsed.value())` with `c.rendered` and `term_key(parsed.value())` with `c.key`. Both comparisons go one way, from the parsed term to a string. The rendered string is never handed to `parse_term`, so the test says what a term looks like but not whether that text is itself a valid spelling of the same term. `size_text` has the same gap: it is compared with expected strings such as `1073741825`, and nothing there checks that those strings mean the same number of bytes when read.

This matters because the display form looks like input. `parse_term` takes a term as typed and `render_term` gives `gpu=cuda` or `mem>=16G` in the same notation, so a user will reasonably copy it into the next command. The parser and the renderer are separate functions, so one can probably change without the other, for example in the unit letters it knows.

Take `mem>=1.5G`. Under the present assertions it parses, renders as `mem>=1536M`, gets the key `mem`, and the test ends. If the parser then refused the suffix `M`, this case would not notice. With the new `RenderedFormReadsBack`, `mem>=1536M` is parsed as well and must equal the first term, which holds 1610612736 bytes. A refusal fails the `ASSERT_TRUE` and prints the shown text with the error, and a different amount fails the equality check.

I compare the terms themselves rather than rendering a second time and comparing strings. A renderer that rounded 1025 bytes to `1K` would pass a string comparison, because `1K` reads as 1024 bytes and renders as `1K` again. Equality of the two parsed values catches that loss. `NeedTerm` is a `std::variant` whose alternatives all have a defaulted `operator==`, so this needs no helper, and it checks the kind of the term along with its value. It also implies equal keys, so a separate key comparison would add nothing.

The check belongs in the `TermAccepted` fixture as a second `TEST_P`, not in a list of its own. Each row then takes part automatically, including rows that someone appends later. Another column in `Accepted` with the expected term would be more explicit, but every row would have to spell out a value that its raw text already determines. I keep `RendersAndKeys` as it is, because the round trip alone would accept a consistent but unwanted display form.

A few extra rows make the table more useful for this purpose. `disk>=1536k` must show as `disk>=1536K`, because 1536 kibibytes is not a whole number of mebibytes, and that brings the `K` suffix into the round trip. `disk>=2048G` becomes `disk>=2T`, while `gpu-mem>=1025` stays in plain bytes. `cuda:12.01` becomes `cuda>=12.1`, where the text changes but the number parts do not. `cpu=AVX2` covers a lowered feature name.

The table still compares one parse with another, so I also want checks that start from known values. For sizes, the test builds `"mem>=" + size_text(bytes)`, parses it and compares `term::Mem::bytes` with the starting number. The list includes zero, both sides of a unit boundary such as `1ull << 10` and one byte more, and `(1ull << 30) + 1`, where any rounding would show. I use `mem` because zero is a legitimate minimum there, and I stop at `1ull << 40` because reading sizes probably has an upper limit that is not the subject here. For versions, `parse_version(version_text(version))` must give back one, two and three parts, including 4294967295, the largest value of a 32-bit part.

Inside the size loop I use `ASSERT_TRUE` before calling `value()`, and `ASSERT_NE` before dereferencing the result of `std::get_if`, so a failure is reported instead of ending in an exception or a null access. The new code names `std::uint64_t` and `std::get_if` directly, so I include `<cstdint>` and `<variant>` rather than depend on another header for them. Only tests change, and the existing assertions keep their expectations.

@@ -1,7 +1,9 @@
 // Requirement terms: grammar, display form, fact keys and refusal texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "pool/needs.hpp"
 
@@ -53,6 +55,18 @@
   ASSERT_TRUE(parsed) << c.raw << ": " << parsed.error().fmt_display();
   EXPECT_EQ(render_term(parsed.value()), c.rendered) << c.raw;
   EXPECT_EQ(term_key(parsed.value()), c.key) << c.raw;
+}
+
+// What is shown can be typed back. The terms are compared, not their texts: a display that lost
+// part of a value would render the same way twice.
+TEST_P(TermAccepted, RenderedFormReadsBack) {
+  const auto& c = GetParam();
+  auto parsed = parse_term(c.raw);
+  ASSERT_TRUE(parsed) << c.raw << ": " << parsed.error().fmt_display();
+  const std::string shown = render_term(parsed.value());
+  auto again = parse_term(shown);
+  ASSERT_TRUE(again) << shown << ": " << again.error().fmt_display();
+  EXPECT_TRUE(again.value() == parsed.value()) << c.raw << " is shown as " << shown;
 }
 
 // Display picks the largest unit that gives a whole number: 1.5G becomes 1536M, 1024G becomes 1T,
@@ -79,6 +93,10 @@
                       Accepted{"cpu=AVX512F", "cpu=avx512f", "cpu=avx512f"}, Accepted{"KVM", "kvm", "kvm"},
                       Accepted{"docker", "docker", "docker"},
                       Accepted{"label=GPU-Box", "label=GPU-Box", "label=GPU-Box"},
+                      // Shown in another unit or spelling than typed, or in plain bytes.
+                      Accepted{"disk>=1536k", "disk>=1536K", "disk"}, Accepted{"disk>=2048G", "disk>=2T", "disk"},
+                      Accepted{"gpu-mem>=1025", "gpu-mem>=1025", "gpu-mem"},
+                      Accepted{"cuda:12.01", "cuda>=12.1", "cuda"}, Accepted{"cpu=AVX2", "cpu=avx2", "cpu=avx2"},
                       // Unicode blanks around the whole term and around the operator.
                       Accepted{"\u00a0mem\u3000>=\u2003 8G ", "mem>=8G", "mem"}));
 
@@ -171,6 +189,26 @@
   EXPECT_EQ(size_text((1ull << 30) + 1), "1073741825");
 }
 
+// Starts from the byte count, so a unit that is shown and read with different sizes is caught.
+// `mem` is the key used because it accepts zero.
+TEST(NeedTerms, SizeTextReadsBackToTheSameBytes) {
+  for (const std::uint64_t bytes : {0ull, 1ull, 1000ull, 1ull << 10, (1ull << 10) + 1, 1536ull << 20, 16ull << 30,
+                                    (1ull << 30) + 1, 1ull << 40}) {
+    const std::string shown = "mem>=" + size_text(bytes);
+    auto parsed = parse_term(shown);
+    ASSERT_TRUE(parsed) << shown << ": " << parsed.error().fmt_display();
+    const auto* mem = std::get_if<term::Mem>(&parsed.value());
+    ASSERT_NE(mem, nullptr) << shown;
+    EXPECT_EQ(mem->bytes, bytes) << shown;
+  }
+}
+
+TEST(NeedTerms, VersionTextReadsBackToTheSameParts) {
+  for (const Version& version : {Version{12}, Version{12, 4}, Version{1, 10, 2}, Version{4294967295}}) {
+    EXPECT_EQ(parse_version(version_text(version)), version) << version_text(version);
+  }
+}
+
 TEST(NeedTerms, VersionsReadAndShow) {
   EXPECT_EQ(parse_version(" 12.4 "), (Version{12, 4}));
   // Each part may carry its own plus sign, not only the first.
